A load can pass off an earlier run's output as its own. When the old data or error file in the exchange folder cannot be deleted, for example because another program holds it open, the helper is started anyway. If it then writes nothing, the old records or the old error are taken as the new result. Old contents must not survive into a new run. If they cannot be cleared, the load should fail with an error naming the file, without starting the helper. If the helper reports its own error and the data file is empty, the helper's error text should remain.

Before the helper starts, `InvokeHelper_` calls `DeleteExchangeFile_` for `m_dataFileName` and then for `m_errorFileName`. The comment above those calls states the intent: whatever an earlier run left must not be taken for this run's result. The calls cannot guarantee that, because `DeleteExchangeFile_` ignores a failed `std::remove` and returns nothing. `InvokeHelper_` therefore goes on to set up the runner in the same way whether the files are gone or not.

Take a data file `C:\x\ACTAddr.dat` with 10 records from yesterday, held open by a program that does not allow deletion. Today's helper starts, finds nothing to export and ends without touching the file. Under the present lines the old file is still there, so the load most likely reads yesterday's 10 records and reports success. The error file has the mirror problem: an old error that survives can be read back as the error of a run that went well.

The simplest cure would be to fail as soon as `std::remove` fails. I don't want that, because it would refuse loads that work today. A file can be protected against deletion and still be writable, either because of how another program opened it or because of the rights on the folder. In that situation the helper can overwrite the file with good data. So I first try to delete the file, and if that is refused I empty it by opening it with mode `"wb"`. Only when both attempts fail do the old contents really stay, and only then does the load stop.

I put this into a file-local function, `DiscardOldResult`, and leave the behaviour of `DeleteExchangeFile_` alone. The application bridges also call `DeleteExchangeFile_`, to drop status and error files, and there a failed remove can probably be ignored without harm. Emptying files on those paths would change something nobody needs changed. Its return type is also part of the class declaration, which I don't want to touch. A short comment on `DeleteExchangeFile_` points to the stricter function.

A missing file is the normal case on a first run, and `std::remove` reports it as a failure too. `DiscardOldResult` therefore treats `errno == ENOENT` as success, which needs `<cerrno>`. Without that check, the function would create an empty data file on every first run, and a helper that wrote nothing would be reported as leaving an empty file instead of none. An empty file name needs care as well, because joined to the folder it gives the folder itself. The loop in `InvokeHelper_` skips empty names, just as `DeleteExchangeFile_` does.

When the old contents cannot be cleared, `InvokeHelper_` logs the message, records it with `SetError_` and returns false, in the same style as its other failures. In the example, if emptying is refused too, the text becomes "Cannot clear the old data file: C:\x\ACTAddr.dat". The check sits where the deletions are now, so the runner has not yet been given any names and no helper is started. The data file is handled before the error file, as today.

Emptying has a consequence further on. If the helper leaves the emptied data file alone, the file opens but holds no record count, and the loader calls `DataFileCut_(0, -1)`. For a helper that reported no error this is right: the error reads "The data file C:\x\ACTAddr.dat is empty: it holds no record count." instead of yesterday's records coming back. An emptied error file has no error count, so it should read as no error, the same as a missing one.

If the helper did report an error, the outcome would be poor. `DataFileCut_` ends with an unconditional `SetError_`, so a text such as "Login failed" would be replaced by the remark about the empty file, although the login is the actual cause. I make `DataFileCut_` return before `SetError_` when `count` is negative and an error text is already recorded. The log entry is still written. I test the text as well as the flag, so that a flagged error without any text still gets the message about the empty file.

I limit this to a negative `count`. A file that ends after 7 of its 10 records cannot come from the emptying, because it holds a count and some records, so this run wrote it. That message goes on replacing an earlier error as it does now.

A test should put a non-empty directory in place of the data file, since it can be neither removed nor opened for writing. It should then expect a failed load, an error text naming that path, and a helper that never ran; the same test works for the error file. A second test should have the helper report an error and leave an empty data file, and expect the helper's text. A third should load with no old files present and an empty error file name, and expect the usual result.

@@ -1,13 +1,15 @@
 /*
  * Runs one external helper program per kind through files in an exchange folder. It writes a
- * parameter file, deletes stale data and error files, starts the helper through its runner and
- * waits for it, then reads the helper's error file. File names come from the helper kind, and the
+ * parameter file, clears stale data and error files, starts the helper through its runner and
+ * waits for it, then reads the helper's error file. A stale file that cannot be deleted is emptied;
+ * when that fails too, the helper is not started. File names come from the helper kind, and the
  * setters can override them before InvokeHelper_. Paths are the folder and the name joined
  * directly. Errors are kept as one text plus a flag: SetError_ sets them, and ClearError_ or
  * ReadErrorFile_ resets them. OpenDataFile_ and DataFileCut_ report problems with the data file.
  */
 #include "common/bridge/CxHelperBridge.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/bridge/CxHelperRunner.h"
@@ -16,6 +18,21 @@
 #include "common/misc/CxFile.h"
 #include "common/misc/CxIniUtil.h"
 #include "platform/text/TextCopy.h"
+
+namespace {
+
+// Makes sure that what an earlier run left in this file cannot be read as the next run's result.
+// The file is deleted or, where that is refused, emptied: a file that another program holds open
+// may still be writable. A file that does not exist is fine. False when the old contents stay.
+bool DiscardOldResult(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+    CxFile file;
+    if (!file.Open(path.c_str(), "wb")) return false;
+    file.Close();
+    return true;
+}
+
+}  // namespace
 
 CxHelperBridge::CxHelperBridge(CxHelperKindId kind)
     : m_helper(::GetHelperKind(kind)), m_waitLimit(CxHelperRunner::kWaitLimit) {
@@ -47,7 +64,8 @@
 }
 
 void CxHelperBridge::DeleteExchangeFile_(const char* fileName) const {
-    // A null or empty name does nothing; a failed remove is ignored.
+    // A null or empty name does nothing; a failed remove is ignored. Where old contents must not
+    // be read again, InvokeHelper_ uses DiscardOldResult instead.
     if (fileName != nullptr && *fileName != '\0') std::remove(ExchangePath_(fileName).c_str());
 }
 
@@ -92,9 +110,25 @@
         return false;
     }
 
-    // Whatever an earlier run left must not be taken for this run's result.
-    DeleteExchangeFile_(m_dataFileName);
-    DeleteExchangeFile_(m_errorFileName);
+    // Whatever an earlier run left must not be taken for this run's result. If it cannot be
+    // cleared, the helper is not started, as its result could not be told from the old one.
+    const struct {
+        const char* what;
+        const char* fileName;
+    } oldResults[] = {
+        {"data", m_dataFileName},
+        {"error", m_errorFileName},
+    };
+    for (const auto& old : oldResults) {
+        // Without a name the path would be the folder itself.
+        if (old.fileName[0] == '\0') continue;
+        const std::string oldPath = ExchangePath_(old.fileName);
+        if (DiscardOldResult(oldPath)) continue;
+        std::snprintf(text, sizeof text, "Cannot clear the old %s file: %s", old.what, oldPath.c_str());
+        CX_LOG(kLogCritical, "%s", text);
+        SetError_(text);
+        return false;
+    }
 
     // The runner is given every name again on each run, so setter changes made between loads take
     // effect.
@@ -173,5 +207,8 @@
         std::snprintf(text, sizeof text, "The data file %s ends after %d of its %d records.", path.c_str(),
                       static_cast<int>(complete), static_cast<int>(count));
     CX_LOG(kLogCritical, "%s", text);
+    // InvokeHelper_ may have emptied the file, so a missing count can mean that the helper wrote
+    // nothing. The helper's own error then tells the reason and is kept.
+    if (count < 0 && m_hasError && m_errorText[0] != '\0') return;
     SetError_(text);
 }
